The two win panel tests that hide and show the panel many times to check its offer never confirm that the panel really went away and came back. If a showing fails, they read the offer left over from the previous one, and may pass or blame the offer odds. Such a failure should stop the test, state its cause and give the number of the showing.

Both loops call panel.Hide(true), then ui_->ShowPopup<PanelWin>(), and drop the returned pointer. They then read activeSelf() on ButtonX2Coin and ButtonNoAds. That value is each button's own flag, so hiding the panel above the buttons does not change it. The offer is prepared when the panel is activated, so if no activation takes place, the flags still describe the previous showing and nothing in the loop notices.

The effect differs between the two tests. Suppose ShowPopup returns null on each pass. With IsBoughtNoAds set, Win(3) has already left ButtonX2Coin active and ButtonNoAds inactive, so the 60 passes read true and false again and the test succeeds without a single new showing. In the loop of 200, a first showing that offers coins gives coins = 200 and noAds = 0. EXPECT_GT(noAds, 5) then fails, which points at the odds of the offer although the popup is at fault. With the new check, both tests stop at showing 0 with the text "ShowPopup returned no panel".

I put the hide and show into one fixture helper, ShowAgain, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, and the loop would carry on with stale flags unless each caller also checked for a fatal failure. With an AssertionResult, the caller's ASSERT_TRUE ends the test, the helper supplies the cause, and the caller adds the value of showing. Merely testing the pointer in each loop would be shorter, but it would miss a panel that never went inactive, and that case leaves the old offer standing just as well.

The helper therefore checks four things in order: the panel is inactive after Hide(true), ShowPopup returns a panel, that panel is the one the test holds, and it is active again. The identity check matters because the loops keep reading through the reference they got from Win. UiManager creates each popup type once and keeps it, so a different object would be a fault in its own right. I expect Hide(true) to deactivate the panel at once, since the loops run no frame between hiding and showing and still rely on a fresh offer each time. That is an inference about GamePopup, and running the two tests confirms it.

The existing checks keep their conditions, the counts of 200 and 60 stay, and so do the bounds on noAds. The offer checks inside the loops also gain the showing number, because a wrong offer on one pass out of many is hard to place without it. The numbers start at 0, as the loop variable does, and the showing made by Win is not counted among them. The tests themselves pin the normal path. The failure texts appear only when the popup code breaks, so I add no separate test for them.

@@ -38,6 +38,20 @@
     EXPECT_NE(panel, nullptr);
     return *panel;
   }
+  /// Hides the panel and shows it again; the result is a failure that says why unless the same
+  /// panel went away and came back. The offer buttons keep their own flags while the panel is
+  /// hidden, so after a showing that never happened a test would read the offer of the one before.
+  ::testing::AssertionResult ShowAgain(PanelWin& panel) {
+    panel.Hide(true);
+    if (panel.gameObject().activeSelf())
+      return ::testing::AssertionFailure() << "the panel is still active after Hide(true)";
+    const PanelWin* shown = ui_->ShowPopup<PanelWin>();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "ShowPopup returned no panel";
+    if (shown != &panel) return ::testing::AssertionFailure() << "ShowPopup returned a different panel";
+    if (!panel.gameObject().activeSelf())
+      return ::testing::AssertionFailure() << "the panel is not active after ShowPopup";
+    return ::testing::AssertionSuccess();
+  }
   static std::string Coins(PanelWin& panel) { return panel.TxtCoin->text; }
   // Forces the coin offer, since a showing may otherwise come up with the ad removal.
   static void OfferCoins(PanelWin& panel) {
@@ -196,9 +210,9 @@
   PanelWin& panel = Win(3);
   int coins = 0, noAds = 0;
   for (int showing = 0; showing < 200; ++showing) {
-    panel.Hide(true);
-    ui_->ShowPopup<PanelWin>();
-    ASSERT_NE(panel.ButtonX2Coin->activeSelf(), panel.ButtonNoAds->activeSelf()) << "exactly one offer";
+    ASSERT_TRUE(ShowAgain(panel)) << "at showing " << showing;
+    ASSERT_NE(panel.ButtonX2Coin->activeSelf(), panel.ButtonNoAds->activeSelf())
+        << "exactly one offer at showing " << showing;
     (panel.ButtonX2Coin->activeSelf() ? coins : noAds) += 1;
   }
   // The offer varies from showing to showing, so a range is checked and not an exact count: 6 to
@@ -212,10 +226,9 @@
   SaveLoadData::Data.IsBoughtNoAds = true;
   PanelWin& panel = Win(3);
   for (int showing = 0; showing < 60; ++showing) {
-    panel.Hide(true);
-    ui_->ShowPopup<PanelWin>();
-    ASSERT_TRUE(panel.ButtonX2Coin->activeSelf());
-    ASSERT_FALSE(panel.ButtonNoAds->activeSelf());
+    ASSERT_TRUE(ShowAgain(panel)) << "at showing " << showing;
+    ASSERT_TRUE(panel.ButtonX2Coin->activeSelf()) << "no extra coins offered at showing " << showing;
+    ASSERT_FALSE(panel.ButtonNoAds->activeSelf()) << "ad removal offered at showing " << showing;
   }
 }
 
